Reading the session cookie file turns the whole text into a JSON document before anything checks its shape. It then copies each name and value out of that document and searches the earlier entries again for every pair. Saving builds a second document of the whole jar just to print it. We want both directions to go straight between the text and the entries. Reading should stop at the first value that is out of place, and its cost should not grow with the square of the entry count. The accepted files, the resulting entries and the written text must stay exactly as they are.

The cookie file has a very small format: an array of two-string arrays. The present code still treats it as arbitrary JSON. parse_cookie_file calls nlohmann::json::parse, which builds a tree for the complete text, and only afterwards walks the tree to check that each element is an array of size 2 whose members are both strings. Every name and value then exists twice for a while, because get<std::string>() copies it out of the tree.

The order of that work is also awkward. A file whose first element is the number 5 is already wrong at that element, but the parser reads everything after it and allocates nodes for it before the loop looks at element 0 and returns std::nullopt. The shape is known in advance, so the check can happen while the text is being read.

The second cost is in how the entries are collected. Each pair goes through put, which runs std::erase_if over everything gathered so far before it appends. For n distinct names, that is n(n-1)/2 name comparisons, so 1,000 entries need 499,500 of them. Real jars are much smaller, but the work buys nothing when the whole list is about to be read anyway.

serialize_cookie_file mirrors the reader. It builds an outer array, pushes one inner array per entry with copies of both strings, and dumps the result. The jar is saved after each accepted cookie, with its mutex held while the file is written. The extra tree is therefore built at a moment when other users of the jar may be waiting. The gain per save is modest, but the output is simple enough that the tree is not needed.

For reading, I use the library's event interface, sax_parse, with a small handler derived from nlohmann::json_sax. A hand-written scanner would avoid the library's tree too, but it would have to repeat string escapes, surrogate pairs, UTF-8 checks and number syntax. Any small difference there would change which files are accepted. With sax_parse, the same library still decides what valid JSON is, and my code only decides which values belong where.

The handler, CookieFileReader, needs two counters. depth_ says how many arrays are open, and strings_ says how many strings the current pair has. start_array accepts the outer array and one level inside it, and refuses a third. string accepts a value only at depth 2 and only while fewer than two strings have arrived. end_array accepts the outer array at any length, but an inner one only when strings_ is 2. Every other kind of value is refused, because it has no place in this file.

A callback that returns false ends the parse, and sax_parse then returns false as well. parse_error also returns false, so malformed JSON and a wrong shape reach the same std::nullopt, as they do now. Neither route throws: the present call disables exceptions explicitly, and the new handler receives the exception object as an argument and simply ignores it. sax_parse is strict by default, so text after the closing bracket is still an error.

The string callback receives a mutable reference, and the library allows the handler to move from it. The first string of a pair creates an entry with an empty value, and the second one fills that value in. An entry can therefore be half complete while the parse runs, but this never escapes: if the pair is not finished properly, the parse fails and the caller gets std::nullopt instead of the collected entries.

Repeated names need care, because the rule is not simply that the last value wins. The entry must also sit at the position of its last occurrence. The handler keeps all pairs in file order, and latest_of_each_name then walks them from the back. It keeps a pair only when its name has not been met yet, and finally reverses the kept list. This gives the same order as removing and appending one by one, with one set insertion per pair.

The set holds copies of the names, not string_view objects. The pair is moved into the result right after its name is inserted, and a short string stored inside the std::string object does not keep its address across a move. A view into it would then refer to a moved-from string. Copying the names is a small price for avoiding that trap. I leave put as it is, since it still suits a single change to the jar.

Take the text [["a","1"],["b","2"],["a","3"]]. Today put first holds a=1, then a=1 and b=2, then removes a and appends it, which leaves b=2 followed by a=3. Under the new code, the handler collects all three pairs. The backward walk keeps a=3, then b=2, and skips a=1. Reversing the list gives b=2 followed by a=3, the same entries in the same order.

Now take [["a","1"],5,["b","2"]]. Today the complete tree is built, a=1 is stored, and the loop returns std::nullopt at the 5. Under the new code, number_unsigned returns false as soon as the 5 is read, so the last pair is never parsed, and the result is again std::nullopt. The boundary cases agree too: [] gives an empty list, while [[]], [["a"]] and [["a","b","c"]] are all refused.

For writing, I put the brackets and commas directly into the output string and let the library print one string at a time. Each call keeps the present dump arguments, including error_handler_t::replace, so escapes and the replacement of invalid UTF-8 do not change. An empty jar gives [] and the entries a=1 and b=2 give [["a","1"],["b","2"]], without white space. This matters because the text is a stored format, and files written before must stay readable.

Tests should pin the equivalence and not the mechanism. Useful cases are a third level of nesting, a bare string at the top level, an object in place of a pair, a number as the second member, and trailing text after the array. A name repeated three times with others in between would check both value and position. On the writing side, a tab, a quote, a backslash and an invalid byte are worth comparing exactly, along with a round trip through both functions.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "util/text.h"
 
@@ -21,6 +24,66 @@
 bool sendable_in_header(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// Appends the text as a JSON string; bytes that are not UTF-8 become U+FFFD instead of throwing.
+void append_json_string(std::string& out, const std::string& value) {
+  out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes the cookie file's values straight from the JSON parser, with no document in between. A
+// callback returns false for a value that is out of place, which ends the parse there.
+class CookieFileReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The pairs in file order, repeated names included; only meaningful after a successful parse.
+  std::vector<CookieEntry> take_entries() { return std::move(entries_); }
+
+  bool start_array(std::size_t /*elements*/) override {
+    if (depth_ == 2) {
+      return false;  // the outer array holds pairs, and a pair holds no array
+    }
+    ++depth_;
+    strings_ = 0;
+    return true;
+  }
+
+  bool end_array() override {
+    const bool complete = depth_ == 1 || strings_ == 2;
+    --depth_;
+    return complete;
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ != 2 || strings_ == 2) {
+      return false;
+    }
+    if (strings_ == 0) {
+      entries_.emplace_back(std::move(value), std::string());
+    } else {
+      entries_.back().second = std::move(value);
+    }
+    ++strings_;
+    return true;
+  }
+
+  // Nothing else has a place in the file.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;    // arrays open now: 1 in the outer array, 2 in a pair
+  int strings_ = 0;  // strings read of the current pair
+  std::vector<CookieEntry> entries_;
+};
 
 // Removes the entry of that name (the others keep their order) and appends the new one unless
 // it is a deletion; so a name is held at most once, at the place of its latest value.
@@ -31,6 +94,19 @@
   }
 }
 
+// Keeps the last entry of every name, at its own place: what putting them one by one would leave.
+std::vector<CookieEntry> latest_of_each_name(std::vector<CookieEntry> entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<CookieEntry> kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.insert(entry->first).second) {
+      kept.push_back(std::move(*entry));
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::optional<SetCookie> parse_set_cookie(std::string_view header_value) {
@@ -54,27 +130,24 @@
 }
 
 std::string serialize_cookie_file(const std::vector<CookieEntry>& entries) {
-  nlohmann::json array = nlohmann::json::array();
+  std::string out = "[";
   for (const auto& [name, value] : entries) {
-    array.push_back(nlohmann::json::array({name, value}));
-  }
-  return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += out.size() > 1 ? ",[" : "[";
+    append_json_string(out, name);
+    out += ',';
+    append_json_string(out, value);
+    out += ']';
+  }
+  out += ']';
+  return out;
 }
 
 std::optional<std::vector<CookieEntry>> parse_cookie_file(std::string_view text) {
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_array()) {
-    return std::nullopt;  // also a parse failure, which yields a discarded value
-  }
-  std::vector<CookieEntry> entries;
-  for (const nlohmann::json& element : document) {
-    if (!element.is_array() || element.size() != 2 || !element[0].is_string() ||
-        !element[1].is_string()) {
-      return std::nullopt;
-    }
-    put(entries, element[0].get<std::string>(), element[1].get<std::string>(), false);
-  }
-  return entries;
+  CookieFileReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    return std::nullopt;  // not JSON, or not an array of string pairs
+  }
+  return latest_of_each_name(reader.take_entries());
 }
 
 bool write_cookie_file(const std::filesystem::path& file, std::string_view text) {
